The print dialog's tests barely cover page lists that run past the end of a three-page report. The well-formed lists they refuse are only "5-2" and "0". We want tests that lists lying wholly after the last page are refused, that lists lying partly after it print the existing pages, and that cancelling after such a refusal prints nothing. Typing too high a number is an easy mistake.

The refusal table has two well-formed lists that name no page, "5-2" and "0". Neither is the mistake a user is most likely to make. "5-2" is a reversed range, so it may be refused for its order alone, and "0" lies before the first page. The report has three pages, as the "2-" case confirms by printing 2 and 3. A check that compared numbers only with the lower bound could therefore still pass both cases.

The contract I rely on is the dialog's own: on OK, the page list must be one the print loop can read, and it must name a page of the report. This gives two outcomes for numbers that are too high. If every number is past the end, the list is refused with the "В отчете нет страниц с номерами" message. If at least one page exists, the list is accepted, and the loop probably skips the numbers that have no page. I am inferring the skipping from that contract and not from the loop's code, so it is the expectation to confirm first when the tests run.

For the first outcome, I add "4", "4-7" and "4-" to the existing table, because its loop already checks the message, the caption, the focus and that the dialog stays open. "4" is the nearest number past the end, so it catches an off-by-one error. "4-7" is a correctly ordered range, which "5-2" is not. "4-" is the open form that the same test accepts as "2-", but here it starts after the last page. Today nothing would fail if "4" were accepted. With the new row, OK has to return ModalResult::None and the message has to quote "4".

The second outcome does not belong in that table, because those lists close the dialog and print. It gets its own test, with a fresh DialogPrint for each list, since printed() reads only the first job of a fixture. "2-9" must print pages 2 and 3, and "7,1" must print page 1 alone. The second list puts the missing page first, so a loop that stopped at the first missing number would fail. Both cases also require that no message appears, so a dialog that warned and then printed anyway would be caught.

The remaining path is giving up after a refusal. The existing test always corrects the list and prints, so it never shows that a refused OK leaves the dialog ready to be cancelled. I type "9", expect OK to be refused with one message, and then press Cancel. The print call must return false, no job may be recorded, and the report's PageNumbers must still be empty. I leave out a reversed range inside the report, such as "3-1", because the contract does not say whether it should be refused or printed backwards. No product code has to change for any of this.

@@ -222,6 +222,9 @@
     const Case cases[] = {
         {"5-2", "В отчете нет страниц с номерами \"5-2\""},
         {"0", "В отчете нет страниц с номерами \"0\""},
+        {"4", "В отчете нет страниц с номерами \"4\""},
+        {"4-7", "В отчете нет страниц с номерами \"4-7\""},
+        {"4-", "В отчете нет страниц с номерами \"4-\""},
         {"a", "Неверно указаны номера страниц: \"a\". Введите номера и/или диапазоны страниц, разделенные "
               "запятыми. Например, 1,3,5-12"},
         {"1,,3", "Неверно указаны номера страниц: \"1,,3\". Введите номера и/или диапазоны страниц, "
@@ -243,6 +246,42 @@
     });
     ASSERT_TRUE(f.print());
     EXPECT_EQ(f.printed(), (QList<int>{2, 3}));
+}
+
+// A list that reaches past the last page but names a page of the report is accepted: the pages
+// that exist are printed.
+TEST(PrintDialog, PrintsTheExistingPagesOfAListPastTheEnd)
+{
+    struct Case {
+        const char *list;
+        QList<int> pages;
+    };
+    const Case cases[] = {{"2-9", {2, 3}}, {"7,1", {1}}};
+    for (const Case &c : cases) {
+        DialogPrint f;
+        f.answer([&c](TfrxPrintDialog &dialog) {
+            retype(dialog.PageNumbersE, QString::fromUtf8(c.list));
+            return click(dialog, dialog.OkB);
+        });
+        ASSERT_TRUE(f.print()) << c.list;
+        EXPECT_TRUE(f.dialogs.messages.isEmpty()) << c.list;
+        EXPECT_EQ(f.printed(), c.pages) << c.list;
+    }
+}
+
+// After a refused page list the dialog can still be cancelled, and nothing is printed.
+TEST(PrintDialog, CancelAfterARefusedPageListPrintsNothing)
+{
+    DialogPrint f;
+    f.answer([&f](TfrxPrintDialog &dialog) {
+        retype(dialog.PageNumbersE, QStringLiteral("9"));
+        EXPECT_EQ(click(dialog, dialog.OkB), ModalResult::None);
+        EXPECT_EQ(f.dialogs.messages.size(), 1);
+        return click(dialog, dialog.CancelB);
+    });
+    EXPECT_FALSE(f.print());
+    EXPECT_TRUE(f.printers.jobs.isEmpty());
+    EXPECT_TRUE(f.report.PrintOptions.PageNumbers.isEmpty());
 }
 
 // Cancel prints nothing and makes the printer current on opening current again; an empty copy
